The tests of the players dialog leave several of its rules unchecked. Seat 2's colour is not checked in a game that seat takes part in, a person's capital above the limit for games against computers is not tried, and capital boxes are barely exercised. Unticking "Computer player", or the Hall of Fame box, is not held to what it must preserve or restore. The dialog can also be accepted twice, and little pins what a second OK leaves behind, above all after a contest or a refusal. Please cover these cases, so that a slip in them fails a test. Existing checks must stay as strict.

The players dialog is plain data plus functions, so its rules can be tested without a window. The present tests drive it from the start values, change one thing and compare. That works well, but in several places the value chosen for a check also lets a wrong implementation pass. I want to close those places without touching the dialog code, and every expectation has to follow from behaviour that setup_players.h documents or that a neighbouring check already confirms.

The clearest example is the colour table in `SeatsKindsColoursAndMoney`. It expects `{0, 16711680, 0, 255, 16777215}` for index 0 and seats 1 to 4. The third entry is 0 because seat 2 is out in that test. An implementation that gives seat 2 the colour 0 when it does play satisfies this table exactly as well as a correct one does. The documented colour of seat 2 is 65535, so I need a game in which all four seats take part.

For that I put the four colours in one constant, `SeatColour`, and let the existing table take its entries for seats 1, 3 and 4 from it. Seat 2 keeps the literal 0 there, because it is still out. The new full-table test then expects `SeatColour[2]`, which is 65535, so an implementation that writes 0 for a playing seat 2 fails there. I could simply write the numbers a second time, but then two tests could disagree about one seat's colour.

The full-table test also gives each row its own capital, from 10,000,000 to 40,000,000 in steps of 10,000,000. With equal capitals, a write that reads the wrong row goes unnoticed. The expected names and tokens come from the rows themselves, since the point is that seat n receives row n-1.

The capital limit has a similar blind spot. The case at the limit puts exactly 100,000,000 in row 0 and passes, while the case above it puts 100,000,001 in row 2, which is a computer in the start values. Suppose the check only looked at computer rows. Row 0 with 100,000,000 still passes, row 2 with 100,000,001 is still refused, and both cases succeed. With 100,000,001 in row 0, that implementation returns no message, whereas the new case expects `TooRich`, row 0 and the capital box.

Next to it I add the cases that fix who is judged and in what order. Two rows over the limit must report the lower one, a large capital in row 3 must not matter while that row is out, and a game of exactly two rows must pass. For tokens, two playing rows without one report row 0. A row that is out may hold the same token as a playing row without making that row fail. These fit the existing table, so they need no new fixture.

For the row actions, the unticking test looks closely at row 1 and says nothing about rows 0, 2 and 3. A small helper, `ExpectOtherRowsKept`, compares every other row with its earlier state through the equality that `SeatRow` already has, so enabled flags are compared along with texts and tokens. I do not use it for `Choose_token`, because the token cases show that this action legitimately changes other rows. The test for ticking "Participate in game" again also gains checks that the capital and the token stay empty, which is what its comment about only ticking promises.

Unticking "Computer player" deserves its own test, because the rule is that it only unticks. I give row 1 a capital of 5,000,000, copy the rows, untick and compare with a copy in which only `computer` is false. Ticking again must bring back exactly the earlier rows, since the name, the capital and the token are all present and none of them needs filling. If unticking dropped any of the three, the first comparison would fail at once.

In the token table, the existing cases cover a computer losing its token to a row outside the game, and tokens 6 and 0 being ignored. I add a computer taking a free token, a computer taking one from another computer, a row out of the game taking the person's token, and a negative token. The second is the interesting one: row 1 takes token 3, so its own token 2 becomes free and row 2 receives it, giving `{1, 3, 2, 0}`.

The capital box gets a parameterized test of its own. The caret argument of `Edit_capital` counts from the end of the text, while the returned caret counts from the start, and mixing the two is an easy mistake. For "5000000" with the caret 2 characters from the end, the new text "5,000,000" has 9 characters and the caret must come back as 7. Other cases cover stray characters, leading zeros, a separator that has to move, eleven digits and an empty box. Each one also reads the amount back through `Capital_of`, using `Money::whole`, because 99,999,999,999 does not fit in an int.

For the start values, a test ticks the Hall of Fame box and then unticks it. Both steps use the draw 0.9, the same draw the start values were made with, so the rows must equal the copy taken before the contest, names included. Checking `remaining()` after each step pins one draw per click. A second test gives the person token 5 before the contest: the neighbouring test shows token 2 being taken from that row, and the new one makes sure that a token nobody else needs is left alone.

The remaining gaps concern accepting the dialog more than once without a reset. The seat left out on the second pass is already checked for its token, and I add its colour, its square, its kind at the start and `SeatsAtStart`. A further test moves the first playing seat from 2 to 1 and the last from 3 to 2, so a stale `CurrentPlayer` or `LastSeat` shows up. Because ticking a row only ticks it, that test has to fill in the name, the capital and the token of row 0 again.

Two more tests follow the same line. After an accepted contest, an ordinary setup must bring `ContestMode` back from 2 to 0, since a value left at 2 would probably let an ordinary game pass for a contest elsewhere. After an accepted setup, a refused one must leave the first setup standing. The existing refusal test starts from a freshly reset game, so it cannot tell that nothing is written apart from nothing being there to keep. In the new one I change the name, the number of rows and the capital together, so any partial write before the check shows.

I considered merging the second-pass tests into one long scenario, but a failure would then be hard to place. Separate tests on the `PlayersWrite` fixture each start from a reset engine and name the rule they break. The only extra draws go through the fixture's scripted source, two for the contest test, because ticking and unticking take one each. No present check is weakened: the colour table compares the same numbers as before, and everything else is additional.

@@ -32,6 +32,15 @@
     s.rows[0].name = row0;
     Set_default_values(s, r);
     return s;
+}
+
+// Compares every row except `changed` with its state before a row action: ticks, texts, token and
+// enabled controls. Choose_token is not checked this way, because it may move other rows' tokens.
+void ExpectOtherRowsKept(const SeatRows& before, const SeatRows& after, int changed) {
+    for (int k = 0; k < SetupRows; ++k) {
+        if (k == changed) continue;
+        EXPECT_TRUE(after[k] == before[k]) << "row " << k;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -192,6 +201,30 @@
     EXPECT_EQ(Check_players(s).message, "Please choose token for Anna.");
 }
 
+TEST(PlayersSetupValues, ContestLeavesThePersonsOtherTokenAlone) {
+    ScriptedRandom r{0.9f};
+    PlayersSetup s = Defaults("Anna");
+    Choose_token(s, 0, 5);
+    Set_contest_values(s, r);
+    // Only token 2 is claimed for row 1, so row 0 keeps token 5 and OK passes.
+    EXPECT_EQ(s.rows[0].token, 5);
+    EXPECT_EQ(s.rows[1].token, 2);
+    EXPECT_TRUE(Check_players(s).ok);
+}
+
+TEST(PlayersSetupValues, UntickingTheHallOfFameRestoresTheStartValues) {
+    // The same draw as in Defaults, so the computer names come back as well.
+    ScriptedRandom r{0.9f, 0.9f};
+    PlayersSetup s = Defaults("Anna");
+    const SeatRows before = s.rows;
+    Set_hall_of_fame(s, true, r);
+    EXPECT_EQ(r.remaining(), 1u);
+    Set_hall_of_fame(s, false, r);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(s.contest);
+    EXPECT_TRUE(s.rows == before);
+}
+
 // ---------------------------------------------------------------------------
 // Row actions.
 
@@ -210,6 +243,26 @@
     EXPECT_TRUE(s.rows[1].participate);
     EXPECT_FALSE(s.rows[1].computer);
     EXPECT_EQ(s.rows[1].name, "");
+    EXPECT_EQ(s.rows[1].capital_text, "");
+    EXPECT_EQ(s.rows[1].token, 0);
+    // Neither click reaches the rows beside it.
+    ExpectOtherRowsKept(Defaults().rows, s.rows, 1);
+}
+
+TEST(PlayersSetupRows, UntickingComputerOnlyUnticks) {
+    PlayersSetup s = Defaults();
+    Edit_capital(s, 1, "5000000", 0);
+    const SeatRows before = s.rows;
+    Set_computer(s, 1, false);
+    // The row goes on as a person with the same name, capital and token.
+    SeatRow expected = before[1];
+    expected.computer = false;
+    EXPECT_TRUE(s.rows[1] == expected);
+    ExpectOtherRowsKept(before, s.rows, 1);
+
+    // Ticking again finds a name, a capital and a token in the row, so it fills in nothing.
+    Set_computer(s, 1, true);
+    EXPECT_TRUE(s.rows == before);
 }
 
 struct ComputerCase {
@@ -291,7 +344,12 @@
     {"person_loses_and_stays_without", 1, 1, {0, 1, 3, 0}},
     // Row 3 does not take part: it may take a token; the computer that lost it moves on.
     {"row_out_of_game_takes_computers_token", 3, 3, {1, 2, 4, 3}},
+    {"row_out_of_game_takes_persons_token", 3, 1, {0, 2, 3, 1}},
+    {"computer_takes_free_token", 1, 5, {1, 5, 3, 0}},
+    // Row 1 gives up token 2 for token 3, so the computer of row 2 gets token 2.
+    {"computers_swap_tokens", 1, 3, {1, 3, 2, 0}},
     {"same_token_again", 2, 3, {1, 2, 3, 0}},
+    {"negative_token_ignored", 0, -1, {1, 2, 3, 0}},
     {"token_out_of_range_ignored", 0, 6, {1, 2, 3, 0}},
     {"token_zero_ignored", 0, 0, {1, 2, 3, 0}},
 };
@@ -339,6 +397,44 @@
     // Capital_of reads the formatted text back as the amount 250000.
     EXPECT_EQ(*Capital_of(s.rows[1]), Money(250000));
 }
+
+struct CapitalCase {
+    const char* name;
+    const char* typed;
+    int caret_from_end;  // in the typed text
+    const char* text;
+    int caret;  // from the start of the new text
+    std::int64_t dollars;
+};
+
+// The digits are regrouped and everything else is dropped; the caret keeps its distance from the
+// end of the text.
+const CapitalCase CapitalCases[] = {
+    {"caret_at_the_end", "1234567", 0, "1,234,567", 9, 1234567},
+    {"caret_two_from_the_end", "5000000", 2, "5,000,000", 7, 5000000},
+    {"other_characters_dropped", "$12a345", 0, "12,345", 6, 12345},
+    {"leading_zeros_dropped", "007500", 0, "7,500", 5, 7500},
+    {"old_separator_moved", "1,2345", 0, "12,345", 6, 12345},
+    {"eleven_digits", "99999999999", 0, "99,999,999,999", 14, 99999999999},
+    {"empty_stays_empty", "", 0, "", 0, 0},
+};
+
+class CapitalEdits : public ::testing::TestWithParam<CapitalCase> {};
+
+TEST_P(CapitalEdits, RegroupsTheDigitsAndKeepsTheCaret) {
+    const CapitalCase& c = GetParam();
+    PlayersSetup s = Defaults();
+    CaretText t = Edit_capital(s, 1, c.typed, c.caret_from_end);
+    EXPECT_EQ(t.text, c.text);
+    EXPECT_EQ(t.caret, c.caret);
+    EXPECT_EQ(s.rows[1].capital_text, c.text);
+    ASSERT_TRUE(Capital_of(s.rows[1]).has_value());
+    EXPECT_EQ(*Capital_of(s.rows[1]), Money::whole(c.dollars));
+    ExpectOtherRowsKept(Defaults().rows, s.rows, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayersSetup, CapitalEdits, ::testing::ValuesIn(CapitalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayersSetupRows, EnterMovesTheFocus) {
     PlayersSetup s = Defaults();
@@ -436,6 +532,31 @@
      -1, SetupField::None},
     {"capital_limit_exceeded_against_computer", [](PlayersSetup& s) { s.rows[2].capital_text = "100,000,001"; },
      TooRich, 2, SetupField::Capital},
+    // Once a computer plays, the limit holds for the person's capital too.
+    {"capital_limit_exceeded_by_the_person", [](PlayersSetup& s) { s.rows[0].capital_text = "100,000,001"; },
+     TooRich, 0, SetupField::Capital},
+    {"capital_limit_reports_the_first_row_over_it",
+     [](PlayersSetup& s) {
+         s.rows[1].capital_text = "200,000,000";
+         s.rows[2].capital_text = "300,000,000";
+     },
+     TooRich, 1, SetupField::Capital},
+    {"capital_limit_ignores_a_row_out_of_game",
+     [](PlayersSetup& s) { s.rows[3].capital_text = "500,000,000"; }, "", -1, SetupField::None},
+    {"exactly_two_pass", [](PlayersSetup& s) { Set_participate(s, 2, false); }, "", -1, SetupField::None},
+    {"missing_tokens_in_row_order",
+     [](PlayersSetup& s) {
+         s.rows[0].token = 0;
+         s.rows[1].token = 0;
+     },
+     "Please choose token for Anna.", 0, SetupField::Token},
+    {"token_held_by_a_row_out_of_game_is_free",
+     [](PlayersSetup& s) {
+         // Row 1 is out, so its token 3 does not count against row 2, which plays with token 3.
+         Set_participate(s, 1, false);
+         s.rows[1].token = 3;
+     },
+     "", -1, SetupField::None},
     {"capital_limit_only_against_computer",
      [](PlayersSetup& s) {
          // With rows 1 and 2 turned into persons, no computer plays, so no capital limit applies.
@@ -487,7 +608,38 @@
 // ---------------------------------------------------------------------------
 // The seats written by OK.
 
+// The colour of each seat that plays; index 0 is unused.
+const std::int32_t SeatColour[] = {0, 16711680, 65535, 255, 16777215};
+
 class PlayersWrite : public EngineTest {};
+
+TEST_F(PlayersWrite, FullTableGivesEachSeatItsOwnRow) {
+    PlayersSetup s = Defaults("Anna");
+    Set_computer(s, 3, true);
+    Choose_token(s, 3, 5);
+    // A different capital in each row, so a seat filled from the wrong row shows.
+    const int capital[] = {0, 10000000, 20000000, 30000000, 40000000};
+    for (int k = 0; k < SetupRows; ++k) Edit_capital(s, k, std::to_string(capital[k + 1]), 0);
+    ASSERT_TRUE(Check_players(s).ok);
+
+    Write_players(engine, s);
+
+    EXPECT_EQ(g.CurrentPlayer, 1);
+    EXPECT_EQ(g.LastSeat, 4);
+    EXPECT_EQ(g.SeatsAtStart, 4);
+    EXPECT_EQ(g.PlayerCount, 4);
+    for (int seat = 1; seat <= Seats; ++seat) {
+        SCOPED_TRACE(seat);
+        const SeatRow& row = s.rows[seat - 1];
+        EXPECT_EQ(g.PlayerKind[seat], seat == 1 ? Person : Computer);
+        EXPECT_EQ(g.PlayerColour[seat], SeatColour[seat]);
+        EXPECT_EQ(g.PlayerToken[seat], row.token);
+        EXPECT_EQ(g.PlayerName[seat], row.name);
+        EXPECT_EQ(g.Cash[seat], Money(capital[seat]));
+        EXPECT_EQ(g.NetWorth[seat], Money(capital[seat]));
+        EXPECT_EQ(g.PlayerSquare[seat], 1);
+    }
+}
 
 TEST_F(PlayersWrite, SeatsKindsColoursAndMoney) {
     // The outer spaces in row 0's name show that names are trimmed when written.
@@ -514,7 +666,7 @@
 
     // Index 0 is unused; seat n holds what row n-1 set.
     const std::int16_t kind[] = {0, Person, Out, Computer, Computer};
-    const std::int32_t colour[] = {0, 16711680, 0, 255, 16777215};
+    const std::int32_t colour[] = {0, SeatColour[1], 0, SeatColour[3], SeatColour[4]};
     const std::int16_t token[] = {0, 1, 0, 3, 5};
     const char* name[] = {"", "Anna", "", "Uncle Vellmark", "Barry Broker"};
     const int capital[] = {0, 20000000, 0, 75000000, 20000000};
@@ -581,6 +733,34 @@
     EXPECT_EQ(g.NetWorthHistory[0][3], Money(0));
     EXPECT_EQ(g.PlayerName[4], "");
     EXPECT_EQ(g.PlayerToken[4], 0);
+    EXPECT_EQ(g.PlayerColour[4], 0);
+    EXPECT_EQ(g.PlayerSquare[4], 0);
+    EXPECT_EQ(g.PlayerKindAtStart[4], Out);
+    EXPECT_EQ(g.SeatsAtStart, 3);
+}
+
+TEST_F(PlayersWrite, SecondAcceptMovesTheFirstAndLastSeat) {
+    PlayersSetup s = Defaults("Anna");
+    Set_participate(s, 0, false);
+    Write_players(engine, s);
+    ASSERT_EQ(g.CurrentPlayer, 2);
+    ASSERT_EQ(g.LastSeat, 3);
+
+    // Seat 1 comes back and seat 3 leaves. Ticking only ticks, so row 0 is filled in again.
+    Set_participate(s, 0, true);
+    Edit_name(s, 0, "Anna");
+    Edit_capital(s, 0, "30000000", 0);
+    Choose_token(s, 0, 1);
+    Set_participate(s, 2, false);
+    ASSERT_TRUE(Check_players(s).ok);
+    Write_players(engine, s);
+    EXPECT_EQ(g.CurrentPlayer, 1);
+    EXPECT_EQ(g.LastSeat, 2);
+    EXPECT_EQ(g.SeatsAtStart, 2);
+    EXPECT_EQ(g.PlayerCount, 2);
+    EXPECT_EQ(g.PlayerKind[1], Person);
+    EXPECT_EQ(g.PlayerName[1], "Anna");
+    EXPECT_EQ(g.Cash[1], Money(30000000));
 }
 
 TEST_F(PlayersWrite, ContestSetupWritesContestMode) {
@@ -602,6 +782,23 @@
     EXPECT_EQ(g.PlayerKind[3], Out);
 }
 
+TEST_F(PlayersWrite, OrdinarySetupAfterAContestClearsContestMode) {
+    PlayersSetup s = Defaults("Anna");
+    // One draw for ticking the Hall of Fame box and one for unticking it.
+    random.push({0.9f, 0.9f});
+    Set_hall_of_fame(s, true, random);
+    ASSERT_TRUE(Accept_players(engine, s).ok);
+    ASSERT_EQ(g.ContestMode, 2);
+
+    Set_hall_of_fame(s, false, random);
+    ASSERT_TRUE(Accept_players(engine, s).ok);
+    EXPECT_EQ(g.ContestMode, 0);
+    EXPECT_EQ(g.LastSeat, 3);
+    EXPECT_EQ(g.PlayerCount, 3);
+    EXPECT_EQ(g.PlayerKind[3], Computer);
+    EXPECT_EQ(g.Cash[1], Money(20000000));
+}
+
 TEST_F(PlayersWrite, RefusalShowsTheMessageAndWritesNothing) {
     // An empty name in row 0 fails the very first check.
     PlayersSetup s = Defaults("");
@@ -616,5 +813,31 @@
     EXPECT_TRUE(g.CompanyName[1].empty());
 }
 
+TEST_F(PlayersWrite, RefusalAfterAnAcceptKeepsTheFirstSetup) {
+    PlayersSetup s = Defaults("Anna");
+    ASSERT_TRUE(Accept_players(engine, s).ok);
+    const SeatRows first = s.rows;
+
+    // The name and the number of rows change too, so a partial write would show.
+    Edit_name(s, 0, "Changed");
+    Set_participate(s, 2, false);
+    Edit_capital(s, 0, "100000001", 0);
+    SetupCheck c = Accept_players(engine, s);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.row, 0);
+    EXPECT_EQ(c.field, SetupField::Capital);
+    ASSERT_EQ(table.messages.size(), 1u);
+    EXPECT_EQ(table.messages[0].text, TooRich);
+
+    EXPECT_EQ(g.LastSeat, 3);
+    EXPECT_EQ(g.PlayerCount, 3);
+    for (int seat = 1; seat <= 3; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(g.PlayerKind[seat], seat == 1 ? Person : Computer);
+        EXPECT_EQ(g.PlayerName[seat], first[seat - 1].name);
+        EXPECT_EQ(g.Cash[seat], Money(20000000));
+    }
+}
+
 }  // namespace
 }  // namespace vm::testing
